The link benchmark measures only one size, 100 veth pairs. It therefore shows how Link::list() compares with getifaddrs() at that single point and says nothing about how either one grows. A host with a handful of links and one with a couple of thousand are both realistic, and a fixed cost or a worse than linear step is invisible today. Run each of the three benchmarks at 10, 100 and 1000 pairs within one invocation, with the size readable in the reported name, as in "BM_LinkList/pairs:100". When the setup cannot be made, the program still says why and exits as it does now.

The size of the measurement is fixed by a single constant, kPairs, which is 100. prepare() calls unshare(CLONE_NEWNET) once, writes an ip batch that loops up to kPairs, and the process stays in that namespace from then on. BM_LinkList, BM_Getifaddrs and BM_NetworkList are registered with a unit and no argument, so each gives one row for one population of links.

One row cannot separate a fixed cost from a cost per link. If BM_LinkList beats BM_Getifaddrs at 100 pairs, I cannot tell whether that is because its setup is cheaper or because it handles each link faster, and the order might be different at 10 pairs or at 1000. For an enumeration call, growth is the interesting property. The way to see it is to measure the same code at several sizes under the same conditions.

The cheapest idea is to read the number of pairs from the command line. That gives one size per run, leaves the comparison across sizes to whoever collects the outputs, and adds an option of our own in front of the benchmark library's options. The library already has arguments for this purpose, so I prefer to register every benchmark with a range. The rows then appear together, and the library's filter can select a size by name.

The links have to exist before the timed loop starts, and there are two ways to arrange that. One namespace could be grown or shrunk between benchmarks, but then its contents depend on the order of the runs and on which benchmarks a filter selects. Separate namespaces, one per size, are independent of order. They also keep the slow ip batches outside the benchmark functions, so I choose them.

A namespace without a process in it or a reference to it goes away. When prepare() runs a second time and calls unshare() again, the main thread leaves the first namespace, and the first set of links would be lost. So after the batch succeeds I open /proc/self/ns/net and keep the descriptor in a map keyed by the number of pairs. The descriptor is opened close-on-exec, so the shell that std::system starts for the next size does not inherit it. The descriptors stay open until the process ends, which is what the benchmarks need.

Each benchmark then begins with enter(), which calls setns() with the descriptor for state.range(0). unshare() and setns() both act on the calling thread. These benchmarks ask for no extra threads, and the library runs a single-threaded benchmark in the thread that calls it, so setup and measurement share the main thread. If setns() fails, enter() marks the benchmark as skipped with an error and the function returns before its loop, so no timing from the wrong namespace is reported.

This relies on the enumeration opening its socket after the move, because a netlink socket belongs to the namespace it was created in. getifaddrs() opens its own socket on each call. Link::list() documents a failure of ::socket(AF_NETLINK, NETLINK_ROUTE) among its exceptions, so it probably opens one per call as well. The addresses counter makes this easy to confirm, since it has to rise with the size in both BM_LinkList and BM_Getifaddrs. BM_NetworkList has no such counter, and that its list follows the thread's namespace is my inference from the same design.

For the sizes I take 10, 100 and 1000. The middle one is today's population, so its figures stay comparable with earlier ones. The addresses written by the batch remain valid at the top: for i = 999 the IPv4 address is 10.3.249.1/24, because 999 / 250 is 3 and 999 % 250 is 249, and the IPv6 address is 2001:db8:999::1/64. The setup loop and Range() have to produce the same numbers, so both take them from the same three constants. The library fills a range with powers of the multiplier, while my loop multiplies from the lower end. The two agree as long as both ends are powers of the step, and I state that next to the constants.

Take the batch for one size as an example. Today i runs from 0 to 99, which gives 100 pairs, 200 links beside the loopback, and 200 addresses from the batch, and BM_LinkList reports one row under its bare name. With the ranges, BM_LinkList/pairs:10 runs where the batch has added 20 addresses, BM_LinkList/pairs:100 where it has added 200, and BM_LinkList/pairs:1000 where it has added 2000. The counter reads slightly more than these numbers, because the loopback is up and has addresses of its own.

Failure handling keeps its form. prepareAll() stops at the first size that cannot be made and returns its text, and main() prints that text after "skipped:" and returns 0 as before. The existing texts are the same, with one more for a namespace that cannot be opened. All sizes are prepared up front even when a filter selects only one, so startup takes longer. I accept that, because it keeps the single place where the program decides whether it can run at all.

Users will notice the names. A filter such as BM_LinkList still matches, since the library searches for the expression inside the name, but one anchored at the end of the bare name does not match any more, and a script that looks up rows by exact name needs the new suffix. There is no unit test to write for a program that needs root. What a run should confirm is nine rows, three per benchmark, with the addresses counter equal between BM_LinkList and BM_Getifaddrs at each size.

@@ -1,9 +1,12 @@
-// Enumerating 200 links with their addresses: Link::list() against
-// getifaddrs(), the call users would otherwise pick, in a network namespace
-// of the benchmark's own holding 100 veth pairs with an IPv4 and an IPv6
-// address each (needs root and iproute2; says why when it cannot run).
+// Enumerating links with their addresses: Link::list() against getifaddrs(),
+// the call users would otherwise pick, as the number of links grows. Each
+// benchmark runs at 10, 100 and 1000 veth pairs ("BM_LinkList/pairs:100"),
+// every size in a network namespace of the benchmark's own, with an IPv4 and
+// an IPv6 address for each pair (needs root and iproute2; says why when it
+// cannot run).
 //
 //   quorel_link_bench [benchmark options]
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +27,20 @@
 
 namespace inet = quorel::sal::inet;
 
-constexpr int kPairs = 100;
+// The sizes measured, in veth pairs: from the fewest to the most, each
+// kPairsStep times the one before. Both ends must be powers of the step, so
+// that the benchmarks' Range() yields the sizes that prepareAll() makes.
+constexpr int kFewestPairs = 10;
+constexpr int kMostPairs = 1000;
+constexpr int kPairsStep = 10;
 
-// Makes the namespace and its links; an empty text when it worked.
-std::string prepare() {
+// The namespace of each size, by its number of pairs: an open descriptor,
+// which keeps the namespace alive while the thread is in another one.
+std::map<int, int> namespaces;
+
+// Makes the namespace of one size and its links, and leaves the thread in it;
+// an empty text when it worked.
+std::string prepare(int pairs) {
   if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot make a network namespace: ") + std::strerror(errno);
   char path[] = "/tmp/quorel-link-bench-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -35,7 +49,7 @@
   {
     std::ofstream batch(path);
     batch << "link set lo up\n";
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       batch << "link add qa" << i << " type veth peer name qb" << i << "\n"
             << "addr add 10." << i / 250 << "." << i % 250 << ".1/24 dev qa" << i << "\n"
             << "addr add 2001:db8:" << i << "::1/64 dev qb" << i << " nodad\n";
@@ -43,10 +57,32 @@
   }
   const int status = std::system(("ip -batch " + std::string(path) + " >/dev/null 2>&1").c_str());
   ::unlink(path);
-  return status == 0 ? std::string() : "ip -batch failed (is iproute2 installed?)";
+  if (status != 0) return "ip -batch failed (is iproute2 installed?)";
+  const int fdOfNamespace = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (fdOfNamespace < 0) return std::string("cannot open the network namespace: ") + std::strerror(errno);
+  namespaces[pairs] = fdOfNamespace;
+  return std::string();
+}
+
+// Makes the namespaces of all sizes; the text of the first that failed.
+std::string prepareAll() {
+  for (int pairs = kFewestPairs; pairs <= kMostPairs; pairs *= kPairsStep) {
+    const std::string why = prepare(pairs);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
+// Moves the thread into the namespace of the benchmark's size; false, with
+// the benchmark marked as failed, when that is refused.
+bool enter(benchmark::State& state) {
+  if (::setns(namespaces.at(static_cast<int>(state.range(0))), CLONE_NEWNET) == 0) return true;
+  state.SkipWithError("cannot enter the network namespace");
+  return false;
 }
 
 void BM_LinkList(benchmark::State& state) {
+  if (!enter(state)) return;
   size_t addresses = 0;
   for (auto _ : state) {
     const std::vector<inet::Link> links = inet::Link::list();
@@ -56,10 +92,12 @@
   }
   state.counters["addresses"] = static_cast<double>(addresses);
 }
-BENCHMARK(BM_LinkList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkList)->ArgName("pairs")->RangeMultiplier(kPairsStep)->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same facts from getifaddrs: each entry visited, addresses counted.
 void BM_Getifaddrs(benchmark::State& state) {
+  if (!enter(state)) return;
   size_t addresses = 0;
   for (auto _ : state) {
     ifaddrs* entries = nullptr;
@@ -77,17 +115,20 @@
   }
   state.counters["addresses"] = static_cast<double>(addresses);
 }
-BENCHMARK(BM_Getifaddrs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Getifaddrs)->ArgName("pairs")->RangeMultiplier(kPairsStep)->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkList(benchmark::State& state) {
+  if (!enter(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(inet::Network::list());
 }
-BENCHMARK(BM_NetworkList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkList)->ArgName("pairs")->RangeMultiplier(kPairsStep)->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string why = prepare();
+  const std::string why = prepareAll();
   if (!why.empty()) {
     std::fprintf(stderr, "quorel_link_bench: skipped: %s\n", why.c_str());
     return 0;
